Several General page tests pass even if the page damages a menu entry. After a removal, an edit or an addition, some entries are compared only by their text, so a lost link or child goes unnoticed. The Cancel test claims to undo two changes, but it presses Remove All on HOME, which has no children, so that change never happens. After moves, HOME is checked by its text alone. We want these tests to notice when untouched entries lose content, and to prove that Cancel keeps an entry's children. The page itself should not change.

The page edits a list of CMenuItem values, and each value carries more than the text shown in a row: a link, a target, an icon, an active flag and a list of children. Several of these tests stop at the text. The removal test, for instance, ends with a comparison of Texts(page.m_items) against HOME and CONTACT US, and Texts returns only the top-level texts. Whatever else the page does to those two entries, that comparison cannot see it.

The clearest fault is in CancelInTheButtonDialogChangesNothing. Its comment says that both changes are made in the dialog before Cancel, and that neither reaches the page's entries. The test opens row 0, which is HOME, types "Changed" and clicks IDC_REMOVE_ALL_CHILDREN. In the sample menu only ABOUT has children: Team, which has a child of its own, and History. On HOME the click therefore has nothing to remove, and the second of the two changes never takes place.

The effect is easy to see with values. With HOME open, the child list has zero rows before the click and zero rows after it, so a dialog that removed children directly from the page's entry would still pass the final comparison with SampleMenu. With ABOUT open, the list starts with rows and ends without any. The same faulty dialog would then leave ABOUT without Team and History, and a comparison of whole entries would fail.

I do not want to simply move the existing test to ABOUT. It also covers something useful: the Edit button works on the row that the page selects by itself when it opens, without any call to SelectRow. So I keep that test as it is, correct its comment and mark the click on HOME as one that removes nothing. A second test, CancelInTheButtonDialogKeepsTheChildren, selects row 1 and opens ABOUT.

The new test must not become empty in the same way as the old one. It therefore checks that IDC_CHILD_LIST has rows before Remove All and has none afterwards, and only then cancels. I do not fix the exact rows, because how the dialog lists a nested child is its own matter and not what this test is about. After Cancel the selection should still be 1, in line with the old test, where row 0 stays selected. One assumption remains: Remove All probably asks for no confirmation when there are children, since the existing test already uses ui::Click, which is meant for handlers that open no dialog.

For the comparisons I want one helper, ExpectEntries, placed beside PressOK. It first asserts that the texts of both lists are equal, which also guarantees equal lengths, and then compares each pair with MenuItemsEqual. MenuItemArraysEqual would give the same verdict in a single call, but its failure says only that a value is false. With the helper, a difference in shape prints both lists of texts, and a difference inside an entry names that entry's index. The text assertion also has to come first for safety, because element access in these arrays has no bounds test.

The removal test keeps its literal row check and gains a whole comparison against SampleMenu with entry 1 removed. Suppose a removal kept the text of CONTACT US but lost its mail link. The texts would still be HOME and CONTACT US, so the present check passes. With ExpectEntries the texts also match, but MenuItemsEqual on index 1 finds the links different, and the failure reads "entry 1".

That case still moves only CONTACT US, which is a leaf. The entry most likely to suffer from a shift is the one with nested children, so I add a test that removes HOME. ABOUT then goes from row 1 to row 0 and CONTACT US from row 2 to row 1. The expected menu is SampleMenu with entry 0 removed, and an assertion makes sure that its first entry really has children, so that a later change to the sample menu cannot quietly make the test pointless.

In the move test, ABOUT and CONTACT US are already compared in full, but HOME is checked only by its text. HOME is not idle there: CONTACT US passes it on the way up and goes back below it on the way down, so HOME changes place twice. I build the expected menu from entries 0, 2 and 1 of the sample and compare everything through the helper. That contains both of the present full comparisons and adds the missing one.

The edit test already looks closely at entry 2: its text, link, active flag and icon. What it leaves out is the content of the two entries above, which the edit must not touch. I add full comparisons for entries 0 and 1 against the sample. I leave entry 2 with its own field checks, because the dialog deliberately changes that entry and those checks say field by field what is expected of it. That is also why this test calls MenuItemsEqual directly and does not use the helper.

The add test compares only the new entry at index 3. Adding can make the array move its elements to a larger buffer, so this is a natural moment for HOME, ABOUT or CONTACT US to lose something. The expected value becomes the sample menu followed by Entry(u"Button"). The existing assertion that there are four entries stays in front of it, and the check that accepting the dialog unchanged gives a plain entry is still part of the comparison.

Nothing in the page, the dialogs or the fixtures has to change for this. Every existing check stays, or is contained in a wider one. The new expectations come from the sample menu, from behaviour that the present tests already state, such as the selection staying in place after Cancel, and from the plain rule that an operation on one entry leaves the others alone. If one of them fails, the page or the dialog is the first place to look, and the index in the message gives a starting point.

@@ -23,6 +23,16 @@
 // for those that act within the open one. OK ends the modal loop, so it belongs to the first kind.
 void PressOK(HWND hSheet) {
     ui::ClickAndGoOn(hSheet, IDOK);
+}
+
+// Compares whole entries, with their links, icons, flags and children, where Texts sees only the
+// top-level texts. The texts go first: they show how two lists of different length differ, and
+// once they are equal both lists have an entry at every index below.
+void ExpectEntries(const CMenuItemArray& actual, const CMenuItemArray& expected) {
+    ASSERT_EQ(Texts(actual), Texts(expected));
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_TRUE(MenuItemsEqual(actual[i], expected[i])) << "entry " << i;
+    }
 }
 
 // The page selects row 0 by itself when it opens. Cancel is pressed here so that the sheet's own
@@ -83,10 +93,13 @@
     ASSERT_EQ(Texts(page.m_items), (Rows{u"HOME", u"CONTACT US", u"ABOUT"}));
     // The rows show just the texts, so whole entries are compared here. ABOUT was entry 1 and is
     // now 2, CONTACT US the reverse; comparing ABOUT in full shows that Team, Founders and History
-    // moved with it.
-    CMenuItemArray expected = SampleMenu();
-    EXPECT_TRUE(MenuItemsEqual(page.m_items[2], expected[1]));
-    EXPECT_TRUE(MenuItemsEqual(page.m_items[1], expected[2]));
+    // moved with it. HOME gave its place to CONTACT US and took it back, so it has moved as well.
+    const CMenuItemArray before = SampleMenu();
+    CMenuItemArray expected;
+    expected.Add(before[0]);
+    expected.Add(before[2]);
+    expected.Add(before[1]);
+    ExpectEntries(page.m_items, expected);
 }
 
 // After a removal the selection is LB_ERR and does not pass to the neighbouring row. A second
@@ -102,6 +115,24 @@
         PressOK(hSheet);
     });
     EXPECT_EQ(Texts(page.m_items), (Rows{u"HOME", u"CONTACT US"}));
+    CMenuItemArray expected = SampleMenu();
+    expected.RemoveAt(1);
+    ExpectEntries(page.m_items, expected);
+}
+
+// Removing HOME moves ABOUT from row 1 to row 0, and its children have to come along.
+TEST_F(GeneralPageTest, RemoveMovesTheEntriesBelowUpWithTheirChildren) {
+    fixtures::RunInSheet(page, [](HWND hSheet, HWND hPage) {
+        ui::SelectRow(hPage, IDC_ITEM_LIST, 0);
+        ui::Click(hPage, IDC_REMOVE_ITEM);
+        EXPECT_EQ(ui::ListBoxRows(hPage, IDC_ITEM_LIST), (Rows{u"ABOUT", u"CONTACT US"}));
+        PressOK(hSheet);
+    });
+    CMenuItemArray expected = SampleMenu();
+    expected.RemoveAt(0);
+    // Without children in the entry that moves, the comparison would show nothing about them.
+    ASSERT_FALSE(expected[0].m_children.IsEmpty());
+    ExpectEntries(page.m_items, expected);
 }
 
 TEST_F(GeneralPageTest, RemovingEveryEntryLeavesAnEmptyMenu) {
@@ -143,25 +174,47 @@
     EXPECT_EQ(CString(page.m_items[2].m_strURL), CString(u"mailto:info@example.com"));
     EXPECT_EQ(page.m_items[2].m_bActive, 1);
     EXPECT_EQ(CString(page.m_items[2].m_strIcon), CString(u"envelope"));
-}
-
-// The Edit button works on row 0, selected since the page opened. Both changes are made in the
-// dialog before Cancel, and OK on the sheet afterwards shows that neither reached the page's
-// entries.
+    // The entries above the edited one stay whole, ABOUT with its children.
+    CMenuItemArray expected = SampleMenu();
+    EXPECT_TRUE(MenuItemsEqual(page.m_items[0], expected[0]));
+    EXPECT_TRUE(MenuItemsEqual(page.m_items[1], expected[1]));
+}
+
+// The Edit button works on row 0, selected since the page opened. The text is changed in the
+// dialog before Cancel, and OK on the sheet afterwards shows that the change did not reach the
+// page's entries. HOME has no children to lose; the next test removes those of ABOUT.
 TEST_F(GeneralPageTest, CancelInTheButtonDialogChangesNothing) {
     fixtures::RunInSheet(page, [](HWND hSheet, HWND hPage) {
         ui::ClickAndGoOn(hPage, IDC_EDIT_ITEM);
         HWND hDlg = ui::WaitForWindow(u"Add Button");
         ui::Type(hDlg, IDC_BUTTON_TEXT, u"Changed");
+        ui::Click(hDlg, IDC_REMOVE_ALL_CHILDREN); // no children: nothing removed
+        ui::ClickAndGoOn(hDlg, IDCANCEL);
+        ui::WaitUntilGone(hDlg);
+        EXPECT_EQ(ui::ListBoxRows(hPage, IDC_ITEM_LIST), (Rows{u"HOME", u"ABOUT", u"CONTACT US"}));
+        EXPECT_EQ(ui::ListBoxSelection(hPage, IDC_ITEM_LIST), 0);
+        PressOK(hSheet);
+    });
+    CMenuItemArray expected = SampleMenu();
+    EXPECT_TRUE(MenuItemArraysEqual(page.m_items, expected));
+}
+
+// ABOUT is opened because it has children. The dialog's list is empty before Cancel, and still the
+// page's entry has to keep Team, Founders and History.
+TEST_F(GeneralPageTest, CancelInTheButtonDialogKeepsTheChildren) {
+    fixtures::RunInSheet(page, [](HWND hSheet, HWND hPage) {
+        ui::SelectRow(hPage, IDC_ITEM_LIST, 1);
+        ui::ClickAndGoOn(hPage, IDC_EDIT_ITEM);
+        HWND hDlg = ui::WaitForWindow(u"Add Button");
+        EXPECT_FALSE(ui::ListViewRows(hDlg, IDC_CHILD_LIST).empty());
         ui::Click(hDlg, IDC_REMOVE_ALL_CHILDREN);
+        EXPECT_TRUE(ui::ListViewRows(hDlg, IDC_CHILD_LIST).empty());
         ui::ClickAndGoOn(hDlg, IDCANCEL);
         ui::WaitUntilGone(hDlg);
-        EXPECT_EQ(ui::ListBoxRows(hPage, IDC_ITEM_LIST), (Rows{u"HOME", u"ABOUT", u"CONTACT US"}));
-        EXPECT_EQ(ui::ListBoxSelection(hPage, IDC_ITEM_LIST), 0);
-        PressOK(hSheet);
-    });
-    CMenuItemArray expected = SampleMenu();
-    EXPECT_TRUE(MenuItemArraysEqual(page.m_items, expected));
+        EXPECT_EQ(ui::ListBoxSelection(hPage, IDC_ITEM_LIST), 1);
+        PressOK(hSheet);
+    });
+    ExpectEntries(page.m_items, SampleMenu());
 }
 
 // Row 0 is selected first to show that the new entry goes to the end, as row 3, and not next to
@@ -185,9 +238,11 @@
         PressOK(hSheet);
     });
     ASSERT_EQ(page.m_items.GetSize(), 4);
-    // Accepting the dialog unchanged has to give the same entry as Entry with nothing but a text.
-    CMenuItem expected = fixtures::Entry(u"Button");
-    EXPECT_TRUE(MenuItemsEqual(page.m_items[3], expected));
+    // Accepting the dialog unchanged has to give the same entry as Entry with nothing but a text,
+    // after three entries that are still as they were.
+    CMenuItemArray expected = SampleMenu();
+    expected.Add(fixtures::Entry(u"Button"));
+    ExpectEntries(page.m_items, expected);
 }
 
 } // namespace
